The page tests draw each page at scale 1 with the default half-inch margins, and the test page's helper looks pixels up at that one fixed place on the sheet. A job's mode line can set another scale and other margins, so a page whose text, picture or rule lands wrongly at a reduced scale would pass. Check text placement with other scales and margins. Check at 0.8 as well that pictures fit their box, that a missing picture leaves its frame, and that a rule stays drawn over a picture. Existing default-page checks must stay as strict.

`Strona_testowa` lays out a small report and draws it at 150 dpi, and the tests then ask it about places in report millimetres. Both `Rozloz` and `Obraz_strony` get a fresh `Parametry{}` there, so each such page has scale 1 and half-inch margins. The lookups in `ciemne` and `piksel` add the constants `LEWY` and `GORA`, 16 and 12.7 mm, and multiply by `PX`. The helper therefore cannot draw a page with other numbers, nor read one correctly.

Those numbers are real inputs. `Parametry` carries the sheet and the three numbers of the job's mode line: `skala`, the least left margin, and the top and bottom margin. The first is the ratio of record millimetres to paper millimetres, and the other two are in inches. The renderer accepts other values than the ones the callers write today, so the drawing deserves a check with them.

Handing `Parametry` to the constructor alone would not be enough, as one corner of text shows. On a default page the place (50.5, 97.2) is looked up at column int((16 + 50.5) * 150 / 25.4), which is 392, and row int((12.7 + 97.2) * 150 / 25.4), which is 649. That is right at scale 1, where the baseline at y 100 lies 112.7 mm down the sheet.

Now take scale 0.8 and a top margin of one inch. The same baseline lies 25.4 + 80 = 105.4 mm down the sheet. Row 649 is about 109.9 mm down, so the old lookup would search for the capitals below the text and find white paper. With the page's own numbers the row is int((25.4 + 0.8 * 97.2) * 150 / 25.4), which is 609 and does fall in the capitals.

So the page should keep the `Parametry` it is drawn with, and the conversion from report millimetres to pixels should use them. I put that conversion into two small functions, `kolumna` and `rzad`, which take the area's origin from `lewy_mm()` and `gorny_mm()` and multiply the place by `skala`. `ciemne` and `piksel` both go through them, so the tests keep writing places as the records do. The constructor's second argument defaults to `Parametry{}`, so a test that passes only the records still gets the default page.

This has one cost. `LEWY` and `GORA` are expectations written down independently of the program. If the lookups simply follow `lewy_mm()` and `gorny_mm()`, a wrong default origin could move the drawing and the lookup together, and the default checks would become weaker. I keep both constants and compare the default page's origin with them in the text test, to a thousandth of a millimetre.

The alternative would be to write separate pixel arithmetic in each new test. That repeats the formula wherever a scaled page is read, and the boxes in the assertions would turn into sheet millimetres that no longer match the records beside them. A tiny `w_skali` function that gives the default numbers at another scale is all the picture tests need on top of the helper.

For text I add one test with three cases: scale 0.8 with default margins, scale 1 with margins of 1 and 0.75 inch, and scale 0.8 with 1.5 and 1 inch. Together they exercise the scale alone, the margins alone and both at once. The left margin is only a least value, since the area may start further in, so I expect `lewy_mm()` to be no less than it. The top edge should equal the vertical margin. The sheet stays 1240 by 1754 pixels in each case, because the scale acts on the drawing and not on the paper.

The empty boxes keep the limit of 0.001 from the default test. They matter most in the third case: the box from y 100.6 to 110 reaches 113.4 mm down the sheet, so it includes the height where an unscaled page with default margins would put these capitals. The ink inside the letters is different. At 0.8 a stem is fewer pixels wide and antialiasing takes a larger share of it, so I ask for 0.15 in the new test. The default test keeps its 0.25.

The header line needs similar care. With a top margin of 12.7 mm it lies at 75 pixels, on the border between two rows. A line somewhat thinner than at scale 1 can leave both rows lighter than 128 although it is plainly there. In the new test I count any pixel darker than 250 and ask for more than 0.3 of the strip. Even if the whole line falls into one of two rows, the share is about half. The stricter check on the default page stays.

The picture test already uses places in report millimetres, so it can run its whole body at 1.0 and 0.8. At 0.8 the picture's centre at y 170 is 12.7 + 136 = 148.7 mm down the sheet, which is row 878, while the fixed lookup would read row 1078, well below the picture. The red centre, the white parts of the box above and below it, and the missing picture's frame keep their limits at both scales. The records are built once before the loop, because the scale is no part of them.

The test of the rule over the white picture does its own arithmetic at 300 dpi, so it needs `skala` in its row, its columns and its expected count. The expected count becomes 19 mm times the scale, because the 20 mm inspected shrink with the page.

Its rounding needs a change too. The rule at 20.5 mm is centred at pixel coordinate 392.13 at scale 1, and both `std::lround` and truncation give row 392. At 0.8 the centre is (12.7 + 16.4) * 300 / 25.4, about 343.70. Rounding gives row 344, which starts past the centre, whereas row 343 contains it. Truncation picks the row that contains the centre at both scales, so the test samples the rule itself and not its faded edge.

I leave the pixel-exact comparisons with `drawText` at their present numbers. They are about glyphs drawn from memory, and another scale there would probably test floating-point agreement between two painters more than placement. No production code changes. Each looped body has a `SCOPED_TRACE`, so a failure names the scale, and in the text test the margins, that it belongs to. What remains is to run the renderer tests, above all the thresholds at 0.8, since they depend on the installed face and on how Qt antialiases it.

@@ -34,29 +34,42 @@
     return w.polecenia;
 }
 
-// The page at 150 dpi; sheet millimetres to pixels. The drawing area
-// starts 16 mm from the left ((210 - 178) / 2) and 12.7 mm from the top.
+// The page at 150 dpi; sheet millimetres to pixels. With the default scale
+// and margins the drawing area starts 16 mm from the left
+// ((210 - 178) / 2) and 12.7 mm from the top.
 constexpr double DPI = 150, PX = DPI / 25.4, LEWY = 16, GORA = 12.7;
 
+// The default sheet and margins at another scale.
+Parametry w_skali(double skala) {
+    Parametry par;
+    par.skala = skala;
+    return par;
+}
+
+// Page 1 of a report, laid out and drawn with the numbers of `par`.
 struct Strona_testowa {
+    Parametry par;
     QImage img;
-    explicit Strona_testowa(const std::string& tresc) {
+    explicit Strona_testowa(const std::string& tresc, const Parametry& parametry = Parametry{}) : par(parametry) {
         zapewnij_aplikacje();
         const std::string naglowek = "14,0.,0.,0\r\n14,177.,0.,1\r\n9,10\r\n";
         Miernik_qt m;
-        auto u = Rozloz(czytaj(naglowek), czytaj(naglowek + tresc), Parametry{}, m);
+        auto u = Rozloz(czytaj(naglowek), czytaj(naglowek + tresc), par, m);
         EXPECT_TRUE(u.ok()) << u.blad;
-        img = Obraz_strony(u.uklad.strony.at(0), Parametry{}, DPI);
+        img = Obraz_strony(u.uklad.strony.at(0), par, DPI);
     }
     // Share of dark pixels in a box given in report millimetres.
     double ciemne(double x0, double y0, double x1, double y1, int prog = 128) const {
         int n = 0, c = 0;
-        for (int py = int((GORA + y0) * PX); py <= int((GORA + y1) * PX); ++py)
-            for (int px = int((LEWY + x0) * PX); px <= int((LEWY + x1) * PX); ++px, ++n)
+        for (int py = rzad(y0); py <= rzad(y1); ++py)
+            for (int px = kolumna(x0); px <= kolumna(x1); ++px, ++n)
                 if (qGray(img.pixel(px, py)) < prog) ++c;
         return n ? double(c) / n : 0;
     }
-    QRgb piksel(double x, double y) const { return img.pixel(int((LEWY + x) * PX), int((GORA + y) * PX)); }
+    QRgb piksel(double x, double y) const { return img.pixel(kolumna(x), rzad(y)); }
+    // The pixel column and row of a place given in report millimetres.
+    int kolumna(double x) const { return int((par.lewy_mm() + par.skala * x) * PX); }
+    int rzad(double y) const { return int((par.gorny_mm() + par.skala * y) * PX); }
 };
 
 // A text of a laid-out page drawn by QPainter::drawText, its face set for
@@ -261,6 +274,34 @@
     EXPECT_LT(s.ciemne(0, 50, 45, 140), 0.001);        // nor left of x 50
     // The header line along the top of the drawing area.
     EXPECT_GT(s.ciemne(10, -0.05, 160, 0.05), 0.5);
+    // The places above are counted from where the area is to start.
+    EXPECT_NEAR(s.par.lewy_mm(), LEWY, 0.001);
+    EXPECT_NEAR(s.par.gorny_mm(), GORA, 0.001);
+}
+
+// With another scale and other margins the text stands where its record
+// puts it in the drawing area they set; the sheet keeps its size.
+TEST(Obraz_strony, TekstWSkaliIMarginesachZlecenia) {
+    struct Przypadek {
+        double skala, lewy, pionowy;  // the margins in inches
+    };
+    for (const Przypadek& c : {Przypadek{0.8, 0.5, 0.5}, Przypadek{1.0, 1.0, 0.75}, Przypadek{0.8, 1.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.skala << ", " << c.lewy << ", " << c.pionowy);
+        Parametry par = w_skali(c.skala);
+        par.margines_lewy = c.lewy;
+        par.margines_pionowy = c.pionowy;
+        EXPECT_GE(par.lewy_mm(), c.lewy * 25.4 - 0.001);  // the least left margin
+        EXPECT_NEAR(par.gorny_mm(), c.pionowy * 25.4, 0.001);
+        const Strona_testowa s("3,50.,100.,1,2.5,5.,1.,0.,0,0,0,400,5\r\nHHHHHHHHHH\r\n", par);
+        EXPECT_EQ(s.img.width(), 1240);
+        EXPECT_EQ(s.img.height(), 1754);
+        EXPECT_GT(s.ciemne(50.5, 97.2, 78, 99.6), 0.15);   // thinner stems at a smaller scale
+        EXPECT_LT(s.ciemne(50.5, 100.6, 78, 110), 0.001);  // nothing below the baseline
+        EXPECT_LT(s.ciemne(50.5, 85, 78, 95.6), 0.001);    // nor above the capitals
+        EXPECT_LT(s.ciemne(0, 50, 45, 140), 0.001);        // nor left of x 50
+        // The header line, which may be spread thin over two rows of pixels.
+        EXPECT_GT(s.ciemne(10, -0.05, 160, 0.05, 250), 0.3);
+    }
 }
 
 // The Greek face draws real Greek letters: a lambda has far more ink than
@@ -273,7 +314,7 @@
 }
 
 // A picture is scaled into its box keeping its proportions; a missing one
-// leaves a thin empty frame.
+// leaves a thin empty frame. Both follow the scale of the page.
 TEST(Obraz_strony, ObrazWPoluIBrakujacyObraz) {
     fs::path d = fs::temp_directory_path() / ("obraz_" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -281,16 +322,20 @@
     czerwony.fill(Qt::red);
     ASSERT_TRUE(czerwony.save(QString::fromStdString((d / "czerwony.bmp").string()), "BMP"));
     // A 2:1 picture in a 40 x 40 box: 40 x 20 mm, from y 160 to 180.
-    Strona_testowa s("5,100.,150.,40.,40.\r\n" + (d / "czerwony.bmp").string() + "\r\n" + "5,20.,150.,30.,20.\r\n" +
-                     (d / "brak.bmp").string() + "\r\n");
-    QRgb srodek = s.piksel(120, 170);
-    EXPECT_GT(qRed(srodek), 200);
-    EXPECT_LT(qGreen(srodek), 60);
-    EXPECT_EQ(s.piksel(120, 155), qRgb(255, 255, 255));  // box above the scaled picture
-    EXPECT_EQ(s.piksel(120, 185), qRgb(255, 255, 255));
-    // The frame of the missing one: its edge is drawn, its inside is empty.
-    EXPECT_GT(s.ciemne(20, 149.9, 50, 150.1, 250), 0.3);
-    EXPECT_LT(s.ciemne(22, 152, 48, 168, 250), 0.001);
+    const std::string tresc = "5,100.,150.,40.,40.\r\n" + (d / "czerwony.bmp").string() + "\r\n" +
+                              "5,20.,150.,30.,20.\r\n" + (d / "brak.bmp").string() + "\r\n";
+    for (double skala : {1.0, 0.8}) {
+        SCOPED_TRACE(skala);
+        const Strona_testowa s(tresc, w_skali(skala));
+        QRgb srodek = s.piksel(120, 170);
+        EXPECT_GT(qRed(srodek), 200);
+        EXPECT_LT(qGreen(srodek), 60);
+        EXPECT_EQ(s.piksel(120, 155), qRgb(255, 255, 255));  // box above the scaled picture
+        EXPECT_EQ(s.piksel(120, 185), qRgb(255, 255, 255));
+        // The frame of the missing one: its edge is drawn, its inside is empty.
+        EXPECT_GT(s.ciemne(20, 149.9, 50, 150.1, 250), 0.3);
+        EXPECT_LT(s.ciemne(22, 152, 48, 168, 250), 0.001);
+    }
     fs::remove_all(d);
 }
 
@@ -359,17 +404,21 @@
     auto r = czytaj("14,0.,20.5,0\r\n14,177.,20.5,1\r\n9,10\r\n5,2.,20.5,40.,50.\r\n" + (d / "Vqrys1.bmp").string() +
                     "\r\n");
     Miernik_qt m;
-    Parametry par;
-    auto u = Rozloz(n, r, par, m);
-    ASSERT_TRUE(u.ok());
-    const double dpi = 300, k = dpi / 25.4;
-    QImage img = Obraz_strony(u.uklad.strony.at(0), par, dpi);
-    // Where the rule runs across the picture's box (x 10 to 30 mm of the area).
-    const int y = static_cast<int>(std::lround((par.gorny_mm() + 20.5) * k));
-    int ciemne = 0;
-    for (int x = static_cast<int>((par.lewy_mm() + 10) * k); x < (par.lewy_mm() + 30) * k; ++x)
-        if (qGray(img.pixel(x, y)) < 128) ++ciemne;
-    EXPECT_GT(ciemne, static_cast<int>(19 * k));
+    for (double skala : {1.0, 0.8}) {
+        SCOPED_TRACE(skala);
+        const Parametry par = w_skali(skala);
+        auto u = Rozloz(n, r, par, m);
+        ASSERT_TRUE(u.ok());
+        const double dpi = 300, k = dpi / 25.4;
+        QImage img = Obraz_strony(u.uklad.strony.at(0), par, dpi);
+        // Where the rule runs across the picture's box (x 10 to 30 mm of the
+        // area), in the row of pixels that holds the middle of the rule.
+        const int y = static_cast<int>((par.gorny_mm() + skala * 20.5) * k);
+        int ciemne = 0;
+        for (int x = static_cast<int>((par.lewy_mm() + skala * 10) * k); x < (par.lewy_mm() + skala * 30) * k; ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++ciemne;
+        EXPECT_GT(ciemne, static_cast<int>(19 * skala * k));
+    }
     fs::remove_all(d);
 }
 
